The X11 hotkey tests that expect a key press to stay silent also pass when that press fires a hotkey with a different id. Those checks should fail whenever any hotkey fires, so that a press delivered to the wrong registration is not mistaken for silence.

The negative checks are written as EXPECT_FALSE(pressFires(...)). pressFires clears the recorder, sends the keys and returns true only if something arrives within 2000 ms and spy.first() == id. Its false therefore has two meanings: nothing fired, or something fired under another id. The helper's own comment states the second case. That is right for a positive check, where a wrong id must fail the test, but negating the result turns the same wrong id into a pass.

The gap matters most where hotkey 1 has moved to Option-/ while hotkey 2 is still registered. Suppose a faulty lookup makes ctrl+slash emit 2. Today waitUntil returns true, 2 == 1 is false, pressFires returns false and EXPECT_FALSE is satisfied, although a hotkey that should be silent has just fired. The alt+slash check after unregisterHotKey(kId) has the same weakness, because ctrl+shift+v still belongs to hotkey 2 at that point. So do the two checks for ctrl+shift+slash and slash, if a press is ever reported under an unexpected id.

I want a separate helper, pressFiresNothing, which takes no id and returns true only when the recorder is still empty after the 2000 ms wait. With the faulty ctrl+slash above it returns false, and EXPECT_TRUE reports the failure at the line of the check. If the press emits 1, the check fails both before and after the change; if nothing arrives, it passes in both cases. I could instead raise a failure inside pressFires for any foreign id, but then a function that answers a question would also fail tests by itself, and the negative checks would still not say what they mean. pressFires can keep its behaviour, since its positive callers need exactly that comparison.

The new helper has to clear the recorder first as well, because a hit left over from the preceding successful press would otherwise look like a response to this one. A silent press already waits for the whole timeout, so the tests should not become slower. None of the four combinations is registered when it is pressed, so the stricter checks should hold with correct hotkey code. What they pin down is that an unregistered combination emits no id at all, not merely that it does not emit kId.

@@ -37,6 +37,15 @@
     return waitUntil([&] { return !spy.isEmpty(); }, 2000) && spy.first() == id;
 }
 
+bool pressFiresNothing(SignalRecorder<int> &spy, const QString &keys)
+{
+    // Not the same as !pressFires(), which also holds when the press fires another id. Here any id
+    // counts as a hit, and silence takes the whole timeout to establish.
+    spy.clear();
+    xdotool({QStringLiteral("key"), keys});
+    return !waitUntil([&] { return !spy.isEmpty(); }, 2000);
+}
+
 TEST(X11HotKeys, FiresWithAndWithoutLocks)
 {
     X11HotKeys hotKeys;
@@ -57,8 +66,8 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
 
     // Other modifiers are another combination.
-    EXPECT_FALSE(pressFires(spy, QStringLiteral("ctrl+shift+slash"), kId));
-    EXPECT_FALSE(pressFires(spy, QStringLiteral("slash"), kId));
+    EXPECT_TRUE(pressFiresNothing(spy, QStringLiteral("ctrl+shift+slash")));
+    EXPECT_TRUE(pressFiresNothing(spy, QStringLiteral("slash")));
 }
 
 TEST(X11HotKeys, RefusedRegistrationLeavesNoGrabBehind)
@@ -94,7 +103,7 @@
     // Re-registering id 1 moves it to Option-/; Command-/ is free again.
     ASSERT_TRUE(hotKeys.registerHotKey(kId, kSlash, HotKeyModifiers::Option));
     EXPECT_TRUE(pressFires(spy, QStringLiteral("alt+slash"), kId));
-    EXPECT_FALSE(pressFires(spy, QStringLiteral("ctrl+slash"), kId));
+    EXPECT_TRUE(pressFiresNothing(spy, QStringLiteral("ctrl+slash")));
     EXPECT_TRUE(pressFires(spy, QStringLiteral("ctrl+shift+v"), 2));
     {
         OtherClient other;
@@ -107,7 +116,7 @@
     EXPECT_TRUE(pressFires(spy, QStringLiteral("alt+slash"), kId));
 
     hotKeys.unregisterHotKey(kId);
-    EXPECT_FALSE(pressFires(spy, QStringLiteral("alt+slash"), kId));
+    EXPECT_TRUE(pressFiresNothing(spy, QStringLiteral("alt+slash")));
     hotKeys.unregisterAll();
     OtherClient other;
     // The four lock masks are 0, 2, 16 and 18, and a failure prints the one still held. Alt+slash
